In the legacy RPC mode, a request whose handler returns an error or panics does not get that error back. The reply is built from the outcome's JSON document, which InvokeHandler leaves untouched on failure. The client therefore sees an empty message under Runtime.SerializationError, or the text of an earlier failure, and the process log has no line about the failed invocation. The reply to a failed handler should carry that invocation's own message, type and stack trace, and the failure should be written to the process log in the same JSON form the Runtime API receives.

When the outcome is not ok, RpcInvoke emplaces an empty ErrorDocument in response.error and fills it by passing outcome.document to ParseErrorDocument. That only works if InvokeHandler has encoded the error into the document, and its contract says otherwise: on failure outcome.error holds the error, outcome.document is left as it was, and the caller is expected to report the error with ReportFailure and send it on. So this path reads a buffer that says nothing about the current invocation, and it ignores the field that does.

What the client gets depends on what the per-thread buffer happens to hold. After a successful call, std::swap exchanges the document with response.payload, which arrives empty, so the buffer is normally empty. An empty text is not a JSON value, so parsing fails and the fallback uses the whole text as the message, which is the empty string. The real cause is lost, and the type points at serialization when nothing was wrong with serialization.

Suppose the handler returns an error with the message "no such post" and the kind "errorString", while the buffer is empty. Under the present lines the reply has the message "", the type "Runtime.SerializationError" and no stack trace. Under the new lines it has the message "no such post", the type "errorString" and no stack trace, and the same fields go to the process log as one JSON line.

A worse case is a buffer that still holds an earlier report, for example {"errorMessage":"bad context","errorType":"errorString"}. The report for an undecodable client context probably writes into this same buffer. The present lines parse that text without complaint and answer "no such post" with "bad context", so the client is told about another request's failure. With the new lines the old contents cannot reach the reply, because ReportFailure clears the buffer before encoding and nothing reads the buffer back into response.error.

One alternative is to call ReportFailure first and keep ParseErrorDocument, so that the parser finds the right text. That would give mostly correct replies, but it encodes a structure only to decode it again into the same type, and it keeps a fallback for JSON this process has just produced. outcome.error is already an ErrorDocument, and so is the value in response.error, so I move it across. ParseErrorDocument then has no purpose and goes, together with the base/json_reader.h include that served it. The Runtime.SerializationError fallback goes too, since no parsing remains that could fail.

Moving is safe with a thread_local outcome. The error is meaningful only when the outcome is not ok, and each failing call has to supply it anew, so nobody reads the moved-from value. I report from the reply's copy after the move, since outcome.error no longer holds the text by then. outcome.document becomes the target for the encoded line, which reuses its capacity as the contract intends. A panic takes the same route: its stack frames travel with the document, and the process keeps serving, because nothing here acts on outcome.panicked.

One small difference concerns bytes that are not valid UTF-8. The JSON reader replaces them with U+FFFD, so a reply read back from JSON could never contain them. Moving the document puts the message into the reply exactly as the handler gave it. I think that is right for gob, whose strings are counted bytes, and the log line is still encoded as JSON. The success path is unaffected, and the opening comment has to stop saying that the fields are read back out of JSON.

A test should call RpcInvoke with a failing handler and check the message and type in response.error, with an empty payload. It should then send an undecodable client context followed by a failing handler on the same thread, and expect the second error's own text. A throwing handler should yield its panic document with the frames. With SetLogFd pointing at a capture, each failing call should write exactly one line containing the error's JSON.

@@ -2,9 +2,10 @@
  * Implements Function.Invoke of the legacy RPC mode and the server loop that runs it. RpcInvoke
  * turns a decoded gob request into an InvocationContext, runs the handler through InvokeHandler
  * into a per-thread InvokeOutcome, and turns the outcome back into the reply. On success the reply
- * carries the response document; on failure it carries the error document's fields, read back out
- * of its JSON. ServeLegacyRpc opens the listener and hands the accept loop a callback that holds
- * the handler by reference, which stays valid because ServeLegacyRpc never returns.
+ * carries the response document; on failure it carries the outcome's error document, which is also
+ * written to the process log. ServeLegacyRpc opens the listener and hands the accept loop a
+ * callback that holds the handler by reference, which stays valid because ServeLegacyRpc never
+ * returns.
  */
 #include "lambda/rpc/server.h"
 
@@ -13,7 +14,6 @@
 #include <string>
 #include <utility>
 
-#include "base/json_reader.h"
 #include "base/log.h"
 #include "lambda/rpc/listener.h"
 
@@ -47,32 +47,6 @@
     return late ? Clock::time_point::max() : Clock::time_point::min();
   }
   return Clock::time_point(Clock::duration(ticks));
-}
-
-// The error document InvokeHandler encoded, back as the fields of the gob reply.
-base::Status ParseErrorDocument(std::string_view json, ErrorDocument& out) {
-  POSTS_TRY_ASSIGN(base::JsonValue document, base::ParseJson(json));
-  // Keys other than the three known ones are ignored. The first value of the wrong type returns
-  // its error with `out` partly filled, and the caller then replaces what was filled.
-  for (const auto& [key, value] : document.members()) {
-    if (key == "errorMessage") {
-      POSTS_TRY(base::ReadString(value, out.message, "errorMessage"));
-    } else if (key == "errorType") {
-      POSTS_TRY(base::ReadString(value, out.type, "errorType"));
-    } else if (key == "stackTrace") {
-      for (const base::JsonValue& item : value.items()) {
-        // Each array item adds a frame even when it has none of path, line or label, so the reply
-        // has as many frames as the JSON array.
-        StackFrame& frame = out.stack_trace.emplace_back();
-        for (const auto& [name, field] : item.members()) {
-          if (name == "path") POSTS_TRY(base::ReadString(field, frame.path, "path"));
-          if (name == "line") POSTS_TRY(base::ReadInt32(field, frame.line, "line"));
-          if (name == "label") POSTS_TRY(base::ReadString(field, frame.label, "label"));
-        }
-      }
-    }
-  }
-  return {};
 }
 
 }  // namespace
@@ -109,12 +83,10 @@
     std::swap(response.payload, outcome.document);  // buffers change hands, none is freed
     return;
   }
-  ErrorDocument& error = response.error.emplace();
-  // If the handler's error JSON cannot be read back, the whole text becomes the message under
-  // Runtime.SerializationError, replacing any fields already parsed.
-  if (auto parsed = ParseErrorDocument(outcome.document, error); !parsed) {
-    error = ErrorDocument{outcome.document, "Runtime.SerializationError", {}};
-  }
+  // On failure InvokeHandler leaves outcome.document as it was, so the reply takes the error from
+  // outcome.error; the document's buffer only receives the encoded text of the log line.
+  ErrorDocument& error = response.error.emplace(std::move(outcome.error));
+  ReportFailure(error, outcome.document);
 }
 
 void ServeLegacyRpc(const Handler& handler, std::string_view port) {
